When a Text has no laid-out lines, its caret is placed by separate arithmetic from the lines themselves. In the upper and lower rows its top is not rounded, and in the centre and right columns its x can be fractional. The caret of an empty text field can therefore sit between pixels and shift slightly once the first character appears. It should stand on whole pixels, exactly where an empty line would start. Please also have the block's position worked out in one place for lines and caret alike. Drawn text, icons and the caret after existing lines must stay where they are.

Text::Draw answers the question of where the block starts twice. The first answer is for the lines: it picks a top from the alignment's row and layout_.height, rounds that top, and adds each line's integer offsets to std::round(lo.x). The second answer is inside the caretVisible_ branch, for the case where layout_.lines is empty. It starts again from lo, hi and the font's line height, and it does not follow the same rounding rule.

The vertical part shows the difference most clearly. In the empty case the caret's lineTop is hi.y for the upper row and lo.y + height for the lower row, both as they come from the transforms. Only the middle row goes through std::round. For the lines, top is always rounded, whichever row applies. So two of the three rows disagree with the text that will soon stand in the same place.

The horizontal part has a similar gap. The caret starts from std::round(lo.x), which is whole, but then adds room * 0.5f or room, where room is the unrounded hi.x - lo.x. The layout was made with boxWidth, which is that same width rounded to an integer, and LaidLine::x is an int. A right-aligned line ends relative to boxWidth, while the empty caret stands relative to room.

Fractional boxes are ordinary here, because a screen canvas scales by a factor derived from the reference resolution, and few screens give a whole number. Take a box from (10.4, 9.6) to (111.0, 59.6) with a line height of 20. The width is about 100.6, so boxWidth is 101. With UpperCenter and no lines, the present caret gets x = 10 + 50.3 = 60.3 and a top of 59.6. A line in the same box has its top at 60, so the caret moves by 0.4 pixels vertically as soon as a line exists. With LowerRight the caret is at x 110.6 with its top at 29.6, while the text's top there is 30.

The smallest repair would be to wrap the two unrounded branches in std::round and use boxWidth instead of room. I don't want to stop there, because the formulas would still exist twice, and that duplication is how they came to differ. The middle row is already the same formula written in two algebraic forms. It is better to treat an empty layout as a block one line high and send it through the same placement as any other block.

So I gather the box into a small ScreenBox in the anonymous namespace. It takes the bounds from the node's corners, gives the rounded width used by the layout, and has BlockTopLeft, which returns the rounded corner for an alignment and a block height. The row arithmetic moves there unchanged, including the exact form of the middle expression, so that existing text keeps its floating-point results. Draw then asks for one corner and uses it for the lines and the caret.

The block height is layout_.height when there are lines and the font's line height when there are none. The second case only matters when a caret is shown, since an empty layout draws nothing else. I return early when there are no lines and no caret, which also avoids asking the font library for a line height that nobody uses. That leaves the drawn result unchanged, because the loop over the lines has nothing to visit in that case.

The caret's offset from that corner becomes its own function, CaretOffset. With lines it is last.x + last.width to the right and last.y downwards, which is what the code adds today. Without lines it is 0 for left, boxWidth / 2 for centre and boxWidth for right, all in integers. Integer division gives 50 for a width of 101. The layouter probably centres in a similar way, but its own rounding should be checked for odd widths. Either way the result is a whole pixel.

With the same example box, UpperCenter now puts the caret at x = 10 + 50 = 60 with its top at 60 and its bottom at 40. LowerRight gives x = 10 + 101 = 111 and a top of std::round(9.6 + 20) = 30. Both tops equal the top a single line gets there. Where the box already lies on whole pixels and has an even width, nothing moves: in a box of 0..100 with height 20, the middle row still gives 60.

The caret and the icons also build the same shape by hand: a level rectangle with its four corners in the order lower left, upper left, upper right, lower right, and matching uvs. As the caret becomes a function beside AddIcon, I let both go through one AddUprightQuad, which takes a lower left corner, a size and the uv bounds. AddIcon keeps its signature and its uv computation, so the call in the piece loop does not change. For the caret, bounds of 0, 0, 1, 1 reproduce the uv table it has now.

I considered moving the loop over the pieces out of Draw as well. It would need the font, the size, the colour, the tint and the clip passed along, and it has no fault of its own, so moving it would add noise without settling anything. The layout key also stays inside Draw, because LayoutKey is a private type of Text and helpers outside the class cannot name it. The header stays untouched: everything new is local to the anonymous namespace.

The rotated case is worth a thought, since the bounds come from all four corners. ScreenBox keeps that rule, so a rotated rectangle still yields the upright rectangle around it, and boxWidth is the same number as before. The key therefore matches in the same frames as today, and no text is laid out more often. The caret width, a sixteenth of pixelSize but at least one pixel, moves over as it is.

The empty branch depends on the layouter giving no lines for an empty string. If it gives one line of width zero instead, the caret already takes the path through the last line, and that path keeps its values. The visible effect is therefore limited to the caret of a text without lines, and the shift is always less than one pixel. Two comments have to follow the change: the one at the top that describes the placement, and the one in Horizontal that says the row is used in Draw.

A test should pin the caret quad for a text without lines in a box with fractional edges, across all nine anchors, and check that its x and top are whole numbers. It should also compare the caret's top with the origin of the text command once one character is set, since the two should be equal for a single line. A second check with lines and a visible caret should confirm that the quad still begins at the last line's end. An icon's corners and uvs are worth one assertion too, because AddIcon now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out a string at the pixel size it will have on screen and adds its text pieces, icons and
  * caret to the draw list. Draw finds that size from the transforms, lays the text out again only
- * when the key of its inputs no longer matches, then places the kept lines in the box by the
- * alignment's row. FontMeasurer gives the layouter its sizes from the font library and the
- * canvas's icons. Positions are screen pixels with y pointing up, so lines go down from the top.
+ * when the key of its inputs no longer matches, then places the kept lines and the caret from one
+ * top left corner, which ScreenBox finds by the alignment's row. FontMeasurer gives the layouter
+ * its sizes from the font library and the canvas's icons. Positions are screen pixels with y
+ * pointing up, so lines go down from the top.
  */
 #include "runtime/ui/text.hpp"
 #include "runtime/field_traits.hpp"
@@ -61,9 +62,33 @@
     Canvas& canvas_;
 };
 
+// The upright rectangle of screen pixels around a node's corners.
+struct ScreenBox {
+    glm::vec2 lo, hi;
+
+    explicit ScreenBox(const UiNode& node) : lo(node.corners[0]), hi(node.corners[0]) {
+        for (const glm::vec2& p : node.corners) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    }
+    int Width() const { return int(std::lround(hi.x - lo.x)); }
+    // Where a block of lines of this height starts, in whole pixels. With a box from 0 to 100 and
+    // a block 40 high, the top is 100 for the upper row, 70 for the middle and 40 for the lower.
+    glm::vec2 BlockTopLeft(TextAnchor alignment, float height) const {
+        const int row = int(alignment) / 3;
+        float top = hi.y;
+        if (row == 1)
+            top = hi.y - ((hi.y - lo.y) - height) * 0.5f;
+        else if (row == 2)
+            top = lo.y + height;
+        return {std::round(lo.x), std::round(top)};
+    }
+};
+
 HorizontalAlign Horizontal(TextAnchor a) {
     // The anchors are numbered row by row, so the remainder is the column and the quotient, used
-    // in Draw, is the row: MiddleRight is 5, giving column 2 and row 1.
+    // in ScreenBox, is the row: MiddleRight is 5, giving column 2 and row 1.
     switch (int(a) % 3) {
     case 1:
         return HorizontalAlign::Center;
@@ -74,19 +99,50 @@
     }
 }
 
+// Adds a quad with level edges; `uv` holds the left, top, right and bottom of its part of the image.
+void AddUprightQuad(UiDrawContext& ctx, const std::string& image, glm::vec2 lowerLeft, glm::vec2 size,
+                    glm::vec4 uv, Color color, glm::vec4 clip) {
+    const glm::vec2 corners[4] = {lowerLeft, lowerLeft + glm::vec2(0, size.y), lowerLeft + size,
+                                  lowerLeft + glm::vec2(size.x, 0)};
+    const glm::vec2 uvs[4] = {{uv.x, uv.w}, {uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}};
+    ctx.list.AddQuad(ctx.sortKey, image, corners, uvs, color, clip);
+}
+
 void AddIcon(UiDrawContext& ctx, const Sprite& icon, glm::vec2 lowerLeft, glm::vec2 size, Color color,
              glm::vec4 clip) {
     const glm::vec2 image(ctx.renderer.ImageSize(icon.image));
     if (image.x <= 0 || image.y <= 0) return;
     const glm::vec4 r(icon.rect);
-    const glm::vec2 corners[4] = {lowerLeft, lowerLeft + glm::vec2(0, size.y), lowerLeft + size,
-                                  lowerLeft + glm::vec2(size.x, 0)};
     // The sprite's y counts from the image's top, so the smaller v belongs to the upper corners. A
     // 32x32 sprite at (64, 0) in a 256x256 image spans u 0.25..0.375 and v 0..0.125.
     const float u0 = r.x / image.x, u1 = (r.x + r.z) / image.x, vTop = r.y / image.y,
                 vBottom = (r.y + r.w) / image.y;
-    const glm::vec2 uvs[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
-    ctx.list.AddQuad(ctx.sortKey, icon.image, corners, uvs, color, clip);
+    AddUprightQuad(ctx, icon.image, lowerLeft, size, {u0, vTop, u1, vBottom}, color, clip);
+}
+
+// From the block's top left corner to the caret's: after the last line's end, or where an empty
+// line would start in a box of this width.
+glm::vec2 CaretOffset(const TextLayout& layout, HorizontalAlign align, int boxWidth) {
+    if (!layout.lines.empty()) {
+        const LaidLine& last = layout.lines.back();
+        return {float(last.x + last.width), -float(last.y)};
+    }
+    // In whole pixels, like the offsets of laid lines: the middle of 101 is 50.
+    switch (align) {
+    case HorizontalAlign::Center:
+        return {float(boxWidth / 2), 0.0f};
+    case HorizontalAlign::Right:
+        return {float(boxWidth), 0.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+void AddCaret(UiDrawContext& ctx, glm::vec2 topLeft, float height, int pixelSize, Color color,
+              glm::vec4 clip) {
+    // A sixteenth of the size, but at least one pixel: 48 gives 3.
+    const float width = std::max(1.0f, std::round(float(pixelSize) / 16.0f));
+    AddUprightQuad(ctx, "", topLeft - glm::vec2(0, height), {width, height}, {0, 0, 1, 1}, color, clip);
 }
 
 } // namespace
@@ -102,12 +158,8 @@
     const int pixelSize = std::min(kMaxPixelSize, int(std::lround(float(fontSize) * scaleY)));
     if (pixelSize < 1) return;
 
-    glm::vec2 lo = node.corners[0], hi = node.corners[0];
-    for (const glm::vec2& p : node.corners) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const int boxWidth = int(std::lround(hi.x - lo.x));
+    const ScreenBox box(node);
+    const int boxWidth = box.Width();
     // Colour and tint are not part of the key: they are applied while drawing, so a fading text
     // keeps its layout.
     if (!haveLayout_ || !key_.Matches(*this, pixelSize, boxWidth, &ctx.canvas)) {
@@ -135,19 +187,15 @@
         haveLayout_ = true;
     }
 
-    const int row = int(alignment) / 3;
-    // With a box from 0 to 100 and a layout 40 high, the top is 100 for the upper row, 70 for the
-    // middle and 40 for the lower.
-    float top = hi.y;
-    if (row == 1)
-        top = hi.y - ((hi.y - lo.y) - float(layout_.height)) * 0.5f;
-    else if (row == 2)
-        top = lo.y + float(layout_.height);
-    top = std::round(top);
+    const bool empty = layout_.lines.empty();
+    if (empty && !caretVisible_) return;
+    // Without lines the block is one line high, so that the caret stands where an empty line would.
+    const int blockHeight = empty ? ctx.fonts.LineHeight(font, pixelSize) : layout_.height;
+    const glm::vec2 topLeft = box.BlockTopLeft(alignment, float(blockHeight));
     const float lineHeight = float(layout_.lineHeight);
     for (const LaidLine& line : layout_.lines) {
-        const float lineTop = top - float(line.y);
-        const float left = std::round(lo.x) + float(line.x);
+        const float lineTop = topLeft.y - float(line.y);
+        const float left = topLeft.x + float(line.x);
         for (const LaidPiece& piece : layout_.Pieces(line)) {
             const float x = left + float(piece.x);
             if (piece.isIcon) {
@@ -169,28 +217,8 @@
         }
     }
     if (caretVisible_) {
-        // After the last line's end, or where an empty line would start.
-        float x = std::round(lo.x), lineTop = top;
-        if (!layout_.lines.empty()) {
-            const LaidLine& last = layout_.lines.back();
-            x += float(last.x + last.width);
-            lineTop = top - float(last.y);
-        } else {
-            const float room = hi.x - lo.x;
-            x += Horizontal(alignment) == HorizontalAlign::Center  ? room * 0.5f
-                 : Horizontal(alignment) == HorizontalAlign::Right ? room
-                                                                   : 0.0f;
-            const float height = float(ctx.fonts.LineHeight(font, pixelSize));
-            // The middle row centres one line: in a box of 0..100 with height 20 the caret's top
-            // is 60 and its bottom 40.
-            lineTop = row == 0 ? hi.y : row == 1 ? std::round((hi.y + lo.y + height) * 0.5f) : lo.y + height;
-        }
-        const float h = float(ctx.fonts.LineHeight(font, pixelSize));
-        // A sixteenth of the size, but at least one pixel: 48 gives 3.
-        const float w = std::max(1.0f, std::round(float(pixelSize) / 16.0f));
-        const glm::vec2 corners[4] = {{x, lineTop - h}, {x, lineTop}, {x + w, lineTop}, {x + w, lineTop - h}};
-        const glm::vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        ctx.list.AddQuad(ctx.sortKey, "", corners, uvs, c, node.clip);
+        const glm::vec2 caret = topLeft + CaretOffset(layout_, Horizontal(alignment), boxWidth);
+        AddCaret(ctx, caret, float(ctx.fonts.LineHeight(font, pixelSize)), pixelSize, c, node.clip);
     }
 }
 
